The update offer puts the feed's release notes into its alert at full length, so very long notes bury the instructions that follow them. Show long notes shortened, with a sign that text is missing, and keep notes of ordinary length exactly as written.

When the feed carries notes, `offer()` appends `*feed.notes` to `info` as it stands, then adds the paragraph that tells the user to download the new version, quit and install it. Nothing here limits the notes. The configuration accepts a feed body of 256 KiB by default, so a feed that carries a whole changelog can put far more text into the alert than anyone reads there. The paragraph the user needs comes last, so it suffers most.

I shorten the notes where the alert text is built. Rejecting long notes as an invalid feed would hide an update that is perfectly installable, and cutting them in the decoded `Feed` would lose text that belongs to the feed rather than to its display. A limit of 1000 characters leaves room for a real summary. It is a judgement about readability, so a constant next to the helper is enough.

Where to cut needs some care. Cutting at white space keeps words whole, but searching back without a bound would throw away nearly everything when the only space is near the start, as can happen in Chinese or Japanese notes. So the search stops halfway, at index 500, and if it finds no white space the cut falls at the limit itself, one unit earlier if it would otherwise split a surrogate pair. White space just before the cut is dropped, so the ellipsis directly follows the text.

Take notes made of "word " repeated 1000 times, which is 5000 characters. Today all 5000 go into the alert. With the new lines, index 1000 holds a "w" and index 999 a space, so the alert shows the first 999 characters, 200 whole words, followed by "…". Notes of 1200 letters without a space give 1000 letters and "…", while notes of exactly 1000 characters pass through unchanged. A test should pin down these three cases through the alert's informative text, and also check that the install paragraph still follows the notes.

@@ -84,6 +84,22 @@
     for (const QString& p : s.mid(from, to - from).split(QLatin1Char('.'), Qt::SkipEmptyParts))
         parts.append(versionNumber(p));
     return parts;
+}
+
+// The most characters of the release notes that the offer shows, not counting the ellipsis.
+constexpr qsizetype kMaxNotes = 1000;
+
+// The notes as the offer shows them: whole up to kMaxNotes, else cut, with an ellipsis at the end.
+QString shownNotes(const QString& notes) {
+    if (notes.size() <= kMaxNotes) return notes;
+    // Cut at white space, to keep words whole, but give up at most half of the room for it.
+    qsizetype end = kMaxNotes;
+    while (end > kMaxNotes / 2 && !notes[end].isSpace()) --end;
+    // Without any, as in Chinese text, the limit itself is the cut, unless that would split a
+    // surrogate pair.
+    if (!notes[end].isSpace()) end = notes[kMaxNotes].isLowSurrogate() ? kMaxNotes - 1 : kMaxNotes;
+    while (end > 0 && notes[end - 1].isSpace()) --end;
+    return notes.left(end) + QStringLiteral("\u2026");
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -266,7 +282,8 @@
 QCoro::Task<void> UpdateChecker::offer(Feed feed) {
     QPointer<UpdateChecker> self(this);
     QString info = QStringLiteral("You have ") + currentVersion() + QStringLiteral(".");
-    if (feed.notes) info += QStringLiteral("\n\n") + *feed.notes;
+    // Long notes are shortened, so that the instructions below them stay in reach.
+    if (feed.notes) info += QStringLiteral("\n\n") + shownNotes(*feed.notes);
     info += QStringLiteral("\n\nDownload it, quit ") + name() +
             QStringLiteral(" and install the new version. Your settings, history and permissions stay.");
     Alert alert{name() + QLatin1Char(' ') + feed.version + QStringLiteral(" is available"),
